The menu bar manager tests publish single-direction titles only in manual mode with download chosen. Nothing checks that automatic mode turns to whichever direction dominates, or that choosing upload by hand shows the upload speed. A mix-up between the dominant and the chosen direction could slip through there. Please cover both cases for the title, the tooltip and the width guide.

The manager draws whatever content the published PanelState builds, and two fields of that content can decide which direction a single-direction title shows: dominantDirection and manualDirection. The assertion just before the padding test expects the guide "↓ 888.88 Mb/s", which is a download title. Titles that point upwards on their own, and the automatic mode as a whole, have no expectations of their own. If automatic mode read manualDirection by mistake, or if manual mode were tied to download, the suite would probably still pass.

The two fields are only told apart when they disagree, so I make them disagree on purpose. In the automatic test the manual direction is upload, while the first measurement, 2'450'000 down and 1500 up, makes download dominant. The expected title is "↓ 2.45 MB/s"; code that followed the manual choice would give "↑ 1.5 KB/s" instead. The second measurement swaps the speeds, so ScriptedPanelState::measuring sets upload as dominant and the title must become "↑ 2.45 MB/s". The tooltip and the guide have to turn with it, to "↑ 2.45 MB/s\nMeasuring en0" and "↑ 888.88 MB/s".

The manual test uses the same fast download with upload chosen. Here the expected title is "↑ 1.5 KB/s", although download dominates, and the guide is "↑ 888.88 MB/s". I then publish the same speeds with download chosen. The only part of the content that differs is manualDirection, so this should cause exactly one more draw and give "↓ 2.45 MB/s". Checking renderCount at that point also pins down that a change of this preference alone is enough for a redraw, without any change in the speeds.

With the present fixture, a state built from unpadded() keeps the default display mode, bothDirections, so 2'450'000 and 1500 read "↓ 2.45 MB/s    ↑ 1.5 KB/s". Each new state needs a mode and a manual direction on top of that, so I put a singleDirection helper in the fixture beside the existing preferences helper. It starts from unpadded(), because otherwise steadyPanelWidth would add figure spaces to the label and blur what these tests are about. Both arguments are required, so a reader sees the manual direction even in the automatic case, where it must have no effect on the title.

I considered extending the test that ends just above with more published states. It already carries one state forward through several changes, though, and a failure there would say little about which rule broke. Separate tests start with a fresh manager and name the rule in their title. I leave out the style without arrows, since it concerns how a title is drawn and not which direction is picked. The expectations rest on the documented meaning of the modes and on speed texts that do not depend on the direction, so production code should need no change.

@@ -23,6 +23,15 @@
     {
         AppPreferences preferences;
         preferences.steadyPanelWidth = false;
+        return preferences;
+    }
+
+    // One direction only, unpadded; automatic mode must ignore the manual direction.
+    static AppPreferences singleDirection(DisplayMode mode, NetworkDirection manualDirection)
+    {
+        AppPreferences preferences = unpadded();
+        preferences.displayMode = mode;
+        preferences.manualDirection = manualDirection;
         return preferences;
     }
 
@@ -83,6 +92,38 @@
     EXPECT_EQ(log->plainText, "↓ 19.6 Mb/s");
     EXPECT_EQ(log->toolTip, "↓ 19.6 Mb/s\nMeasuring en0");
     EXPECT_EQ(log->guide, "↓ 888.88 Mb/s");
+}
+
+TEST_F(MenuBarManagerTest, AutomaticModeFollowsTheDominantDirection)
+{
+    const auto automatic =
+        singleDirection(DisplayMode::singleDirectionAutomatic, NetworkDirection::upload);
+    manager.start();
+    coordinator->publish(ScriptedPanelState::measuring(2'450'000, 1500, 1, automatic));
+    EXPECT_EQ(log->plainText, "↓ 2.45 MB/s") << "the manual direction does not count";
+    EXPECT_EQ(log->guide, "↓ 888.88 MB/s");
+
+    coordinator->publish(ScriptedPanelState::measuring(1500, 2'450'000, 2, automatic));
+    EXPECT_EQ(log->plainText, "↑ 2.45 MB/s");
+    EXPECT_EQ(log->toolTip, "↑ 2.45 MB/s\nMeasuring en0");
+    EXPECT_EQ(log->guide, "↑ 888.88 MB/s");
+}
+
+TEST_F(MenuBarManagerTest, ManualModeShowsTheChosenDirection)
+{
+    const auto mode = DisplayMode::singleDirectionManual;
+    manager.start();
+    coordinator->publish(ScriptedPanelState::measuring(
+        2'450'000, 1500, 1, singleDirection(mode, NetworkDirection::upload)));
+    EXPECT_EQ(log->plainText, "↑ 1.5 KB/s") << "though the download is faster";
+    EXPECT_EQ(log->toolTip, "↑ 1.5 KB/s\nMeasuring en0");
+    EXPECT_EQ(log->guide, "↑ 888.88 MB/s");
+
+    const auto drawn = manager.renderCount();
+    coordinator->publish(ScriptedPanelState::measuring(
+        2'450'000, 1500, 2, singleDirection(mode, NetworkDirection::download)));
+    EXPECT_EQ(manager.renderCount(), drawn + 1);
+    EXPECT_EQ(log->plainText, "↓ 2.45 MB/s");
 }
 
 // The label is padded to the widest speed with figure spaces, so that panels which ignore the
